The quoted-printable encoder holds back a space or tab until it knows whether a line end follows. Today the code that reads the input must remember to release that held blank, with the right flag, before everything it writes. Both qp_encode and qp_encode_finish repeat this step, and one forgotten or misplaced release would silently reorder or wrongly escape text. Please make the output side responsible for the held blank, so that the encoding code only states what comes next. The encoded output must stay byte for byte the same, for any chunking and in both text and binary mode.

QpWriter already has the pieces needed to write quoted-printable output, but it leaves one rule to whoever uses it. A space or tab goes into held_blank and waits, because it is written literally when more text follows on its line and as an escape before a line end. The writer has release_blank to settle that question, yet literal, escaped and line_end know nothing about it. Each of them writes straight to the output, even if a blank is still waiting.

The result is that the call sites carry the ordering rule. There are six calls to release_blank in qp_encode and two more in qp_encode_finish. Every one of them comes directly before the step that it protects, and the boolean argument always follows from that step: false before a literal, an escape or a new blank, and true before a line end or the end of the data. An argument that can be derived from the next call should not be chosen by hand eight times.

Today's calls are all correct, so this is not a wrong result waiting to be fixed. The weakness is what happens when someone changes a branch. Suppose the branch for plain characters lost its release. For the input "a b" the writer would emit "a", hold the space, emit "b" and only settle the space at the end, which gives "ab=20" instead of "a b". Nothing in the writer's interface would warn about that.

I want literal, escaped and line_end to settle the held blank themselves, as their first action. The branch that receives a space or tab also writes to s.held_blank directly, so it gets a counterpart in the writer, hold_blank, which releases an earlier blank and then stores the new one. After that, release_blank needs no outside callers and can become private. The class then enforces the order, and qp_encode only classifies bytes.

The one complication is that release_blank itself writes through literal and escaped. If those two call release_blank, the functions become mutually recursive. It would still terminate, because release_blank clears held_blank before it writes, but the reader would have to notice that detail to trust the code. I prefer to move the two bodies into private put_literal and put_escaped, which write a token without looking at the held blank. release_blank uses these, and the public functions release first and then call them. That costs a few more lines but makes the layering obvious.

The end of the data is a special case. A held blank must be escaped there, as before a line end, but no "\r\n" may be written, so line_end is not usable. I add a finish member to the writer that releases with true and resets the column. qp_encode_finish currently computes the length, then sets s.column to 0, then returns. Since the reset does not touch the output pointer, the length can be taken after it and the result is the same.

Two inputs show that the behaviour is preserved. In text mode "a \n" currently writes "a", holds the space, then at the line feed releases it as "=20" and writes the line end, giving "a=20\r\n". With the new code the line-feed branch only calls line_end, which performs the same release before it stores '\r' and '\n', so the output is again "a=20\r\n". For "a \r" followed by the end of the data, the carriage return is held and qp_encode_finish resolves it. The present code releases the space literally and escapes the CR, giving "a =0D". In the new code escaped does that release itself, finish finds nothing held, and the output is again "a =0D".

Soft breaks deserve a look, because they depend on the order of the calls to room. A released blank asks for its own room and raises the column before the next token asks for its room. That sequence is unchanged: the release still completes before put_literal or put_escaped runs, so the check against kQpLineLimit sees the same column values in the same order, and breaks fall in the same places.

Chunking is unaffected too. The held blank stays in QpEncoder and not in the writer, which each call constructs afresh. A blank at the end of one chunk is therefore still settled by the first token of the next. The signatures of qp_encode and qp_encode_finish do not change, and the fuzzer, which calls both, needs no change.

A test for this should pin exact output rather than only a round trip, because a decoder can hide a blank that was escaped without need. Useful cases are two blanks in a row, a blank before "\n" and before "\r\n", a blank before a CR that is not followed by LF, a blank at the end of the data, and a blank before a byte that needs escaping. Running each of them whole and split between every pair of bytes covers the held state across calls. A binary-mode case with a blank before "\n" should give "=20" nowhere: the space stays literal and the line feed comes out as "=0A".

@@ -170,12 +170,40 @@
 class QpWriter {
  public:
   QpWriter(QpEncoder& s, char* out) : s_(s), o_(out) {}
+  // Whatever comes next first settles the blank held before it; callers need not do so.
   void literal(uint8_t c) {
+    release_blank(false);
+    put_literal(c);
+  }
+  void escaped(uint8_t c) {
+    release_blank(false);
+    put_escaped(c);
+  }
+  void hold_blank(uint8_t c) {
+    release_blank(false);
+    s_.held_blank = static_cast<char>(c);
+  }
+  void line_end() {
+    release_blank(true);
+    o_[0] = '\r';
+    o_[1] = '\n';
+    o_ += 2;
+    s_.column = 0;
+  }
+  // The end of the data settles a held blank like a line end but writes no break.
+  void finish() {
+    release_blank(true);
+    s_.column = 0;
+  }
+  char* end() const { return o_; }
+
+ private:
+  void put_literal(uint8_t c) {
     room(1);
     *o_++ = static_cast<char>(c);
     s_.column += 1;
   }
-  void escaped(uint8_t c) {
+  void put_escaped(uint8_t c) {
     room(3);
     o_[0] = '=';
     o_[1] = kHex[c >> 4];
@@ -183,25 +211,16 @@
     o_ += 3;
     s_.column += 3;
   }
-  void line_end() {
-    o_[0] = '\r';
-    o_[1] = '\n';
-    o_ += 2;
-    s_.column = 0;
-  }
   // A held blank is literal when more text follows on its line, escaped before a line end.
   void release_blank(bool before_line_end) {
     if (!s_.held_blank) return;
     const uint8_t blank = static_cast<uint8_t>(s_.held_blank);
     s_.held_blank = 0;
     if (before_line_end)
-      escaped(blank);
+      put_escaped(blank);
     else
-      literal(blank);
-  }
-  char* end() const { return o_; }
-
- private:
+      put_literal(blank);
+  }
   // A soft break ("=" and a line end) when the token would not fit on the line.
   void room(int width) {
     if (s_.column + width <= kQpLineLimit) return;
@@ -226,26 +245,20 @@
     if (s.held_cr) {
       s.held_cr = false;
       if (c == '\n') {
-        w.release_blank(true);
         w.line_end();
         continue;
       }
-      w.release_blank(false);
       w.escaped('\r');
     }
     if (qp_plain(c)) {
-      w.release_blank(false);
       w.literal(c);
     } else if (c == ' ' || c == '\t') {
-      w.release_blank(false);
-      s.held_blank = static_cast<char>(c);
+      w.hold_blank(c);
     } else if (!s.binary && c == '\r') {
       s.held_cr = true;
     } else if (!s.binary && c == '\n') {
-      w.release_blank(true);
       w.line_end();
     } else {
-      w.release_blank(false);
       w.escaped(c);
     }
   }
@@ -256,13 +269,10 @@
   QpWriter w(s, out);
   if (s.held_cr) {
     s.held_cr = false;
-    w.release_blank(false);
     w.escaped('\r');
   }
-  w.release_blank(true);
-  const size_t len = static_cast<size_t>(w.end() - out);
-  s.column = 0;
-  return len;
+  w.finish();
+  return static_cast<size_t>(w.end() - out);
 }
 
 size_t qp_decode_bound(size_t n) { return n + 3; }
